The keyed-service tests only ever list one client's key, and the served client has already disconnected before the stranger tries. They therefore say nothing about a service that lists two clients at once, about whether refusing one client disturbs another that is still connected, or about a client that holds a listed key but expects a different service key. Please cover these three situations, including that two listed clients compete for control of a node as separate clients. The existing checks on the listed client and the stranger must stay as strict as they are.

The fixture writes key pairs for a service, a client and a stranger. serve() fills options.clientKeys with exactly one public key, the one from client.key.pub. The first test then connects as the client, checks for one device with three nodes, and afterwards connects as the stranger and expects an IOException. That proves the basic rule, but for a single listed client at a time.

Two details of that test limit what it can show. The client's Context lives inside a block that closes before useKey("stranger") runs, so no served client is connected at the moment of the refusal. And because serve() takes no parameter, no test that uses it can ask for a list of two keys, although ServerOptions::clientKeys is a set.

The third gap lies in useKey(). It always points CAMSDK_SERVICE_KEY at service.key.pub, so the client always expects the right service. A mistaken service key is an ordinary configuration error, and a listed client that makes it should get an IOException and not a working context.

I want a fourth key pair, which I call colleague. It is well formed like the others, and it can play either role: listed beside the client in one test, unlisted in another. Reusing the stranger as a second listed client would work technically, but the name would then contradict what the test does. The comments that count three pairs have to say four.

For the list, serve() takes the names of the clients to accept and defaults to the client alone. Called as serve(), it still produces a clientKeys set with one entry, so callers without arguments keep their setup. Called as serve({"client", "colleague"}), it reads both .key.pub files and produces a set with two entries. The alternative is a second serving function for two clients, but that would duplicate the endpoint, key and log setup for the sake of one line.

useKey() gets the same treatment, with a second parameter that names the service key and defaults to "service". For useKey("client") the variable CAMSDK_SERVICE_KEY still ends in service.key.pub. For useKey("client", "stranger") it ends in stranger.key.pub, while CAMSDK_CLIENT_KEY still names client.key. The client is then listed, yet it expects a key that the service does not hold.

The checks themselves are needed several times, so they belong in the fixture. expectServed() looks for one device with three nodes through a given context. expectNotServed() tries to open a context, requires an IOException whose text contains the host, and returns that text. Both take a short description of the client, because a failure inside a shared helper reports the helper's line and would otherwise not say which client it concerns.

The word "refused" stays out of expectNotServed() on purpose. An unlisted key is a decision of the service, and the present test already requires the message to say so. With a wrong service key the connection probably never gets as far as that decision, and the documented contract of Context::create() promises only an IOException that names the host. The tests for unlisted keys therefore check for "refused" on the returned text, and the test for the service key does not.

The existing test becomes shorter but keeps its checks. The device count must be 1, the node count must be 3, the exception must be an IOException, and its text must contain both "refused" and the host. If the stranger is served, the failure still reads "a client with an unlisted key was served". The listed client's context is now a temporary that ends with its statement, so it is still gone before the stranger connects. One small difference is that a wrong device count now leaves only the helper, so the stranger is still tried afterwards.

The test with two listed keys opens both contexts and keeps them open. Seeing the camera twice would not show that the service tells the clients apart, so I also use control of a node. The first client takes control of its first node, and the second client's request for the same node with a timeout of 0 must raise UnauthorizedAccessException. After the first client releases the node, the second client's request must succeed.

Two edge cases matter there. Node handles belong to the context they were listed from, so each client needs its own handle, and comparing the names makes sure that both handles mean the same node. The test also indexes into the device and node lists, which would be unsafe after a failed device count, so it returns early when HasFatalFailure() is true. The last request allows 1000 ms instead of 0, which leaves room should the release take a moment to reach the service; if the node is already free, that timeout costs nothing.

The test for refusals beside a served client opens the client's context first and then tries the stranger and the colleague in turn, with only the client listed. After each refusal the first context must still list the camera and its nodes. Asking for the devices again matters, because merely holding the Context object would not show that the service still answers it. Using the colleague here also shows that the same kind of key that is accepted in the other test is refused once it is missing from the list.

The test for the service key first expects no context with the stranger's public key as the service key. It then switches back with useKey("client") and expects the same client to be served by the same running service. Without that second half, a service that had stopped answering altogether would pass. The failing half may take as long as the client's connection timeout, which I still have to check, but no assertion depends on its length.

Nothing in the service or in the client has to change, as these are expectations of behaviour that their headers already describe. I leave out a client with no keys at all, since it would need a different environment setup from the one useKey() provides. I also avoid reading sessionCount() from the tests, because the server runs on its own thread and the count is not protected. What the clients observe is the safer thing to pin down.

@@ -22,7 +22,7 @@
 namespace CamSdk {
 namespace {
 
-// Fixture whose SetUp writes three key pairs into a temporary directory and builds a one-camera
+// Fixture whose SetUp writes four key pairs into a temporary directory and builds a one-camera
 // service. serve() then runs a ServiceServer on a thread of its own, and TearDown ends that thread
 // before it destroys the server.
 class KeyedService : public ::testing::Test {
@@ -32,8 +32,8 @@
     // sharing key files.
     dir_ = ::testing::TempDir() + "camsdk_keys_" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(dir_);
-    for (const char* name : {"service", "client", "stranger"}) {
-      // serve() and useKey() later read name.key and name.key.pub, so all three pairs must exist
+    for (const char* name : {"service", "client", "colleague", "stranger"}) {
+      // serve() and useKey() later read name.key and name.key.pub, so all four pairs must exist
       // before any test runs.
       transport::writeNewKeyPair(dir_ + name + ".key");
     }
@@ -51,16 +51,19 @@
   }
 
   // Serves on 127.0.0.2, a loopback address that stands here for another machine's.
-  std::string serve() {
+  // `clients` names the key pairs whose public keys the service lists.
+  std::string serve(const std::vector<std::string>& clients = {"client"}) {
     server::ServerOptions options;
     // The port "*" lets the server choose one, and boundEndpoint() reports which it chose.
     options.endpoint = "tcp://127.0.0.2:*";
     const transport::KeyPair keys = transport::readKeyPair(dir_ + "service.key");
     options.publicKey = keys.publicKey;
     options.secretKey = keys.secretKey;
-    // Only the client's public key is listed. The stranger holds a well-formed key pair that is
-    // simply absent from this list.
-    options.clientKeys = {transport::readPublicKey(dir_ + "client.key.pub")};
+    // Only the public keys of `clients` are listed. The stranger holds a well-formed key pair that
+    // is simply absent from this list.
+    for (const std::string& client : clients) {
+      options.clientKeys.insert(transport::readPublicKey(dir_ + client + ".key.pub"));
+    }
     // The server calls this from its own thread, so it shares logMutex_ with logged().
     options.log = [this](int, const std::string& line) {
       std::lock_guard<std::mutex> lock(logMutex_);
@@ -71,11 +74,32 @@
     thread_ = std::thread([this] { server_->run(stop_); });
     return endpoint.substr(std::string("tcp://").size());
   }
-  void useKey(const char* name) {
+  // `service` names the key pair that the client expects the service to hold.
+  void useKey(const char* name, const char* service = "service") {
     // The overwrite flag 1 lets a test switch keys midway; the next Context created picks up the
     // new ones.
     setenv("CAMSDK_CLIENT_KEY", (dir_ + name + ".key").c_str(), 1);
-    setenv("CAMSDK_SERVICE_KEY", (dir_ + "service.key.pub").c_str(), 1);
+    setenv("CAMSDK_SERVICE_KEY", (dir_ + service + ".key.pub").c_str(), 1);
+  }
+
+  // `context` sees the service's one camera with its three nodes. `who` describes the client.
+  static void expectServed(const Context& context, const char* who) {
+    const List<Device> devices = context._p_getDevices();
+    ASSERT_EQ(devices.size(), 1) << who;
+    EXPECT_EQ(devices[0]._p_getNodes().size(), 3) << who;
+  }
+  // No context opens on `host` with the keys in use, and the error says which host it was.
+  // Returns the error's text, empty when the client was served.
+  static std::string expectNotServed(const std::string& host, const char* who) {
+    try {
+      Context::create(host);
+    } catch (const IOException& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(host), std::string::npos) << who << ": " << text;
+      return text;
+    }
+    ADD_FAILURE() << who << " was served";
+    return {};
   }
 
   std::ptrdiff_t logged(const std::string& part) {
@@ -97,21 +121,55 @@
 TEST_F(KeyedService, AListedKeyIsServedAndAnyOtherRefused) {
   const std::string host = serve();
   useKey("client");
-  {
-    Context context = Context::create(host);
-    List<Device> devices = context._p_getDevices();
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0]._p_getNodes().size(), 3);
-  }
+  expectServed(Context::create(host), "the listed client");
   useKey("stranger");
-  try {
-    Context::create(host);
-    FAIL() << "a client with an unlisted key was served";
-  } catch (const IOException& error) {
-    // The refusal must say both that it was refused and which host refused it.
-    EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(host), std::string::npos) << error.what();
-  }
+  // The refusal must say both that it was refused and which host refused it.
+  const std::string refusal = expectNotServed(host, "a client with an unlisted key");
+  EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
+}
+
+// Two listed clients are two clients to the service: while one controls a node, the other cannot.
+TEST_F(KeyedService, TwoListedKeysAreServedAsSeparateClients) {
+  const std::string host = serve({"client", "colleague"});
+  useKey("client");
+  Context first = Context::create(host);
+  useKey("colleague");
+  Context second = Context::create(host);
+  expectServed(first, "the first listed client");
+  expectServed(second, "the second listed client");
+  if (HasFatalFailure()) return;  // without a device there is no node to control
+
+  // Each context needs a handle of its own to the same node.
+  const Node firstHandle = first._p_getDevices()[0]._p_getNodes()[0];
+  const Node secondHandle = second._p_getDevices()[0]._p_getNodes()[0];
+  ASSERT_EQ(firstHandle.name(), secondHandle.name());
+  first.requestControl(firstHandle, 0);
+  EXPECT_THROW(second.requestControl(secondHandle, 0), UnauthorizedAccessException);
+  first.releaseControl(firstHandle);
+  EXPECT_NO_THROW(second.requestControl(secondHandle, 1000));
+}
+
+// Refusing one client does not disturb another that is connected meanwhile.
+TEST_F(KeyedService, ARefusalLeavesAConnectedClientServed) {
+  const std::string host = serve();
+  useKey("client");
+  Context served = Context::create(host);
+  for (const char* name : {"stranger", "colleague"}) {
+    useKey(name);
+    const std::string refusal = expectNotServed(host, name);
+    EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
+    expectServed(served, "the client connected before the refusal");
+  }
+}
+
+// A listed key is not enough when the client expects the service to hold another key.
+TEST_F(KeyedService, AListedClientExpectingAnotherServiceKeyIsNotServed) {
+  const std::string host = serve();
+  useKey("client", "stranger");
+  expectNotServed(host, "a client expecting another service key");
+  // The service still runs, so the wrong key alone kept the client out.
+  useKey("client");
+  expectServed(Context::create(host), "the same client with the right service key");
 }
 
 // A stranger knocking again and again costs the log a few lines a second, not one a knock.
